The interrupt tests pin down how an interrupt stops work, but hardly anything about what comes after it. One of them never clears the interrupt, the lock test never uses the waiting connection again, and the remaining one proves recovery only with a one-row insert, which is probably too short to notice an interrupt that is still set. Extend these tests so that they show that an interrupt keeps stopping long queries until it is cleared, that the same connection and statement then work again, that waiting for a lock works again, and that a transaction survives an interrupted read.

Conn documents Interrupt as lasting: the running statement fails, every later one fails, and so does any wait for a lock, until ClearInterrupt is called. The present tests check the first half of that contract well. The second half, what holds until the clear and what works after it, is checked in one place only, and weakly.

That place is InterruptBetweenStatementsIsNotLost. It sets the interrupt while nothing runs, expects one failing Step, calls ClearInterrupt and then runs a one-row INSERT. The comment beside the query says that counting to 100000 is long enough for the progress handler to run, because it takes many times 1000 instructions. By the same reasoning, a one-row INSERT probably ends before the handler is called at all. If ClearInterrupt did nothing, that INSERT would probably still succeed and the test would stay green.

The same test claims in a comment that the flag stays set until it is cleared, yet it takes only one failing step. A progress handler that consumed the flag on its first call would pass as well. The failing step is also checked only with EXPECT_FALSE, so any error would do, although the contract promises one that wraps ErrInterrupted.

The test with the running query stops at the sentinel check and never clears anything. The lock test ends with the holder's COMMIT, so nothing shows that the waiting connection can take the lock later, or that it waits for one again. No interrupt test opens a transaction on the interrupted connection, although that is a natural situation for a store that is asked to stop in the middle of its work.

The remedy is to follow every interrupt with a query that is long enough to notice it. I write the counting query once, as kCountTo, with the upper limit as a bound parameter instead of a literal. That allows one prepared statement to run towards 4000000000, where it has to be stopped, and afterwards to 100000, where it can finish. Reusing the Stmt is worth more than preparing a fresh one, because it also shows that Reset recovers a statement whose last step failed.

Two small helpers keep the tests readable. ExpectInterrupted resets the statement, binds kLongCount, steps, and requires an error that wraps ErrInterrupted. ExpectCounts does the same preparation, requires a row that holds kLongCount, and then requires that no second row follows. Both call Reset first, since SQLite refuses to bind a parameter on a statement that has been stepped and not reset. Calling Reset on a statement that has not run yet is harmless, so callers need not know its state.

Take the statement from the test between statements, with the interrupt set and the limit at 100000. Today, Step fails once and the INSERT succeeds after the clear. With the new checks, two runs in a row fail with ErrInterrupted, and after ClearInterrupt the same statement returns 100000 from Int(0) and then ends. If the flag were lost after the first failure, the second ExpectInterrupted would report it. If the clear had no effect, ExpectCounts would fail, whereas the INSERT alone would probably pass.

The threaded test needs care about timing. Step can return on the main thread while Interrupt is still executing on the other one, because the header describes both a flag and a call to sqlite3_interrupt. If the main thread cleared the flag at that moment, the rest of Interrupt could still hit the next query and make the test flaky. I therefore join interrupter explicitly before going on. The jthread destructor accepts a thread that is already joined, and it still covers an ASSERT that returns early.

After that join, the query from that test is used twice more. With the interrupt still set, a run to 100000 has to fail. After ClearInterrupt, a run to 100000 has to give 100000. The first run, bound to 4000000000, keeps its existing expectations: the text "interrupted" and the ErrInterrupted sentinel. Binding the number changes nothing about the recursion, which still adds one as long as x is below the limit.

For transactions I add InterruptLeavesTheTransactionOpen. It begins a transaction, inserts 1, sets the interrupt, and lets the counting query be stopped. The outcome depends on what is interrupted: SQLite rolls back the whole explicit transaction when it stops a statement that writes, but leaves it open when the statement only reads. The counting query reads no table and writes nothing, so InTransaction must still be true. I keep to the reading case and say so in a comment, so that nobody takes the test for a promise about interrupted writes.

The test then clears the interrupt, counts to the end, inserts 2 and commits. Afterwards InTransaction has to be false, and the table has to hold two rows with the sum 3. The sum matters because it shows that the row written before the interrupt survived together with the one written after it. No second thread is needed here, since an interrupt set between two statements is enough and makes the test deterministic.

In the lock test, the existing checks and the holder's first COMMIT stay as they are. Then I join interrupter, clear the interrupt on waiter, and let holder take the write lock again with BEGIN IMMEDIATE. A second thread commits after 100 milliseconds while waiter runs the same INSERT, which has to succeed and report one changed row. With the interrupt still set, the busy handler would give up as before and the INSERT would fail with "database is locked".

I considered measuring that the second wait lasts at least some minimum time, but I decide against it. On a slow machine the INSERT could begin after the commit and find no lock at all, which is a correct outcome that a lower bound would reject. Without the bound, the test passes in either order, and on an ordinary run it still exercises the wait. It does rely on the busy timeout being much longer than 100 milliseconds; the check that the first wait ends within 10 seconds suggests that it is.

The comment at the top of the file has to change too, because it counts three interrupt tests and explains why the thread is declared after the connection. There are four such tests now, and the explicit joins mean that the declaration order matters mainly for a failed ASSERT. No helper or check needs anything beyond what Conn and Stmt already declare, so the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the wrapper against real database files, a fresh directory for each test. The tests cover
  * how values are bound, how cached statements are shared and evicted, how names reach the file
- * system and which sentinel an error wraps. The last three set an interrupt during a query,
- * between statements and during a wait for a lock; where a second thread does it, that thread is
- * declared after the connection and so is joined before the connection closes.
+ * system and which sentinel an error wraps. The last four set an interrupt during a query, between
+ * statements, inside a transaction and during a wait for a lock; each then clears it and goes on
+ * with the same connection. Where a second thread sets it, that thread is declared after the
+ * connection, so that even a failed ASSERT joins it before the connection closes.
  */
 #include "internal/store/sqlite.hpp"
 
@@ -28,6 +29,35 @@
   auto c = Conn::Open(path);
   EXPECT_TRUE(c) << c.error().what();
   return std::move(*c);
+}
+
+// Counts from 1 to the bound number and gives that number as its one row. Because the number is
+// bound, the same statement can be stopped in a long run and then finish a shorter one.
+constexpr const char* kCountTo =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) SELECT MAX(x) FROM c";
+
+// Counting this far takes many times 1000 instructions, so the progress handler is sure to run and
+// to see an interrupt that is still set.
+constexpr std::int64_t kLongCount = 100000;
+
+// Runs a kCountTo statement from its start and expects the interrupt to stop it.
+void ExpectInterrupted(Stmt& st) {
+  st.Reset();
+  ASSERT_TRUE(st.Bind(kLongCount));
+  auto row = st.Step();
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(Is(row.error(), ErrInterrupted)) << row.error().what();
+}
+
+// Runs a kCountTo statement from its start and expects it to reach its end.
+void ExpectCounts(Stmt& st) {
+  st.Reset();
+  ASSERT_TRUE(st.Bind(kLongCount));
+  auto row = st.Step();
+  ASSERT_TRUE(row) << row.error().what();
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(st.Int(0), kLongCount);
+  EXPECT_FALSE(*st.Step());
 }
 
 TEST(Sqlite, BlobsCompareOnlyWithBlobs) {
@@ -238,9 +268,9 @@
 TEST(Sqlite, InterruptStopsARunningQuery) {
   TempDir dir;
   auto conn = MustOpen(dir.File("t.db"));
-  auto st = conn->Prepare(
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000000) SELECT MAX(x) FROM c");
+  auto st = conn->Prepare(kCountTo);
   ASSERT_TRUE(st);
+  ASSERT_TRUE(st->Bind(4000000000));
   std::jthread interrupter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     conn->Interrupt();
@@ -251,6 +281,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "interrupted");
   EXPECT_TRUE(Is(r.error(), ErrInterrupted));
+  // Step can return while Interrupt is still executing on its thread. Joining first keeps the rest
+  // of that call from reaching a query that runs after the clear.
+  interrupter.join();
+  ExpectInterrupted(*st);
+  conn->ClearInterrupt();
+  ExpectCounts(*st);
 }
 
 TEST(Sqlite, InterruptBetweenStatementsIsNotLost) {
@@ -258,15 +294,42 @@
   auto conn = MustOpen(dir.File("t.db"));
   ASSERT_TRUE(conn->Exec("CREATE TABLE t (x)"));
   conn->Interrupt();  // lands while nothing runs
-  // Counting to 100000 takes many times 1000 instructions, so the progress handler is sure to run
-  // and see the flag.
-  auto r = conn->Prepare("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-                         "SELECT MAX(x) FROM c");
+  auto r = conn->Prepare(kCountTo);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->Step());
-  // The flag stays set until it is cleared, and after that the same connection works again.
+  ExpectInterrupted(*r);
+  // The flag stays set until it is cleared, so a second run is stopped as well.
+  ExpectInterrupted(*r);
   conn->ClearInterrupt();
+  // The long count comes first because the insert alone would prove little: a statement that short
+  // can end before the progress handler looks at the flag.
+  ExpectCounts(*r);
   EXPECT_TRUE(conn->Run("INSERT INTO t VALUES (1)"));
+}
+
+TEST(Sqlite, InterruptLeavesTheTransactionOpen) {
+  TempDir dir;
+  auto conn = MustOpen(dir.File("t.db"));
+  ASSERT_TRUE(conn->Exec("CREATE TABLE t (x)"));
+  auto st = conn->Prepare(kCountTo);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(conn->Exec("BEGIN"));
+  ASSERT_TRUE(conn->Run("INSERT INTO t VALUES (1)"));
+  conn->Interrupt();
+  ExpectInterrupted(*st);
+  // This holds because the stopped statement only reads; SQLite rolls the transaction back when it
+  // stops one that writes.
+  EXPECT_TRUE(conn->InTransaction());
+  conn->ClearInterrupt();
+  ExpectCounts(*st);
+  ASSERT_TRUE(conn->Run("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(conn->Exec("COMMIT"));
+  EXPECT_FALSE(conn->InTransaction());
+  // The rows from before and after the interrupt are both there.
+  auto rows = conn->Prepare("SELECT COUNT(*), SUM(x) FROM t");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(*rows->Step());
+  EXPECT_EQ(rows->Int(0), 2);
+  EXPECT_EQ(rows->Int(1), 3);
 }
 
 TEST(Sqlite, InterruptEndsAWaitForALock) {
@@ -295,6 +358,18 @@
   // The commit succeeds only if the transaction was still open, so the lock was held throughout
   // the wait.
   ASSERT_TRUE(holder->Exec("COMMIT"));
+
+  // Once the interrupt is cleared, the same insert waits again, this time until the lock is free.
+  interrupter.join();
+  waiter->ClearInterrupt();
+  ASSERT_TRUE(holder->Exec("BEGIN IMMEDIATE"));
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holder->Exec("COMMIT"));
+  });
+  auto again = waiter->Run("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(*again, 1);
 }
 
 }  // namespace
